The header of the interface screenshot test promises its screens on the 16:9 phone, the notched 20:9 phone and the tablet. In fact, the notched phone yields only the main menu and the count-down HUD, and the tablet adds just the settings. A layout that breaks on those shapes in any other screen goes unseen. Take the phone's full series, including the game-over panel and the tutorial, on all three devices, and keep the existing picture names. Also give each device one overview picture with its screens small and side by side, so that shapes can be compared quickly.

The test writes pictures of the interface for a person to look at, and its header comment says that the main menu, the level selector, the settings, the HUD, the pause panel and both results are pictured on three devices. The test bodies do not keep that promise. Tall1080x2340WithANotch takes menu_1080x2340 and hud_1080x2340 and then ends. Tablet1536x2048 takes the menu, the settings and the HUD. Only Phone540x960 goes on to the pause panel and the tutorial.

This matters because the two neglected devices are the ones most likely to show a layout fault. The phone is 540 by 960, which is the window's default size and probably the size people look at every day. The tall phone passes a notch of 110 pixels at the top and 60 at the bottom, and the tablet is much wider for its height. MenuDirector also documents that its canvas matches the reference height on normal proportions and the reference width on tall ones, so the tall phone is scaled by a different rule. A panel that collides with the notch or spreads oddly on the tablet currently leaves no picture behind.

The cause is simply how the tests are written. The complete walk through the screens is the body of the phone's test, so no other test can use it, and the other two repeat a few of its steps by hand. The size is also typed into each picture name, as in Shot("menu_1536x2048"), so the phone's steps could not be reused as they stand without overwriting the phone's files.

I therefore turn the phone's body into a member of the fixture, AllScreens, and let each of the three tests open its window and call it. The steps stay where they are and keep their order and waiting times. I declare AllScreens in the class and define it outside, because it is long and the class is easier to read without it.

Two alternatives suggest themselves. One is to copy the missing steps into the other two tests, which is how they grew, but then three long sequences have to be kept in step by hand. The other is a parameterised test over the three sizes. That would change the test names, and anybody who runs one device through a filter such as MenuScreenshotTest.Tablet1536x2048 would find nothing. Three short tests that share one walk avoid both problems.

The size now belongs to the window and not to each name. Open takes an optional sizeSuffix and stores it, and Shot puts it between the screen's name and ".png". Under the present lines, Shot("menu_1080x2340") writes ui_menu_1080x2340.png. Under the new lines, Open receives "_1080x2340", Shot("menu") runs, and the file is again ui_menu_1080x2340.png. The phone gives no suffix, so its menu stays ui_menu.png.

The HUD needs a little care, because its names are not consistent today. The phone's picture is hud_countdown, while the other two are hud_1080x2340 and hud_1536x2048. Using one name everywhere would be tidier, but it would rename files that someone may compare between runs, and an old folder would keep a stale picture beside the new one. I let AllScreens take the HUD's name instead: the phone passes "hud_countdown" and the others pass "hud".

With this, each device yields nine pictures and the whole test yields twenty-seven. That is a lot to open one after another, and the useful question is often whether one screen looks right beside its neighbours. So Shot also keeps a small copy of each picture, and at the end of the walk Sheet pastes the copies into a single strip, ui_sheet with the device's suffix.

For the small copies I average whole blocks of pixels instead of picking every n-th pixel, because thin text breaks up when pixels are skipped. The block size is the picture's height divided by kSheetHeight, which is 480, rounded down. If the pictures have the window's size, as they should, the phone gives 960 / 480 = 2 and a copy of 270 by 480. The tall phone gives 2340 / 480 = 4 and a copy of 270 by 585, and the tablet also gives 4 and a copy of 384 by 512. The copies on the three sheets are therefore of similar height, which makes the sheets easy to compare.

The strip for the phone works out as follows. Each copy takes 270 pixels plus a white gap of 8, so nine of them make a sheet 2502 wide and 480 tall. On the tablet, nine times 392 gives 3528 by 512. The sheet is first filled with 255 in all channels, so the gaps are opaque white. Then each copy is pasted row by row at its own left edge.

A few edge cases are worth settling. A picture lower than 480 pixels would give a block size of 0 and a division by zero, so the block size is held to at least 1. When the size does not divide evenly, the leftover rows and columns are dropped: 2340 divides by 4 exactly, but a height of 1000 with blocks of 3 would lose one row, which does no harm in an overview. PixelBuffer stores the bottom row first, and both the copies and the sheet keep that order, so the sheet goes to WritePng in the same form as a full picture.

Running the whole walk on the larger windows also raises the question of state. The steps depend on game time and on the match state, such as the 2.5 seconds after the HUD picture that let the count-down finish before PauseGame. Neither depends on the window's size as far as I can tell, and every test gets its own fixture, so the walk should behave on the tablet as it does on the phone. The cost is a longer run, which is acceptable for a test that is skipped unless SCRUMBLE_UI_SHOTS is set.

As for checks, the existing test asserts nothing about the pictures, and I do not invent a threshold for what a good one looks like. I also do not assert that the picture has exactly the window's size, because that rests on how the renderer picks its viewport and would still have to be checked. What is to be pinned down here is coverage: after a run, the folder should hold the same nine screens and one sheet for each device, under the names that exist today where there were any.

Finally, the header comment has to match. It leaves out the game-over panel and the tutorial, although the phone already pictures both, and it must now explain the sheet and the suffix. The only new include is the standard algorithm header, for std::max and std::copy_n.

@@ -1,7 +1,9 @@
 // Real pictures of the screens in a real window under Xvfb, for a person to look at: the main menu,
-// the level selector, the settings, the HUD during a count-down, the pause panel and the win and lose
-// results, on a 16:9 phone, a 20:9 phone with a notch and a tablet. Written to the folder named by
-// SCRUMBLE_UI_SHOTS as ui_<screen>.png (the phone's without a size suffix); skipped without it.
+// the level selector, the settings, the HUD during a count-down, the pause panel, the win and lose
+// results, the game-over panel and the tutorial, each on a 16:9 phone, a 20:9 phone with a notch and
+// a tablet. Written to the folder named by SCRUMBLE_UI_SHOTS as ui_<screen>.png, and once more small
+// and side by side as ui_sheet.png (the phone's without a size suffix); skipped without it.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -31,7 +33,9 @@
     }
 
     // Opens the window, gives the screen its safe area, and builds a match scene behind the interface.
-    void Open(int width, int height, int notchTop, int notchBottom) {
+    // The file names of the pictures taken in it end in `sizeSuffix`.
+    void Open(int width, int height, int notchTop, int notchBottom, const std::string& sizeSuffix = {}) {
+        suffix = sizeSuffix;
         window = std::make_unique<Engine::Window>(Engine::WindowSettings{"shots", width, height, false, false, false, true});
         runner = std::make_unique<Engine::WindowedRunner>(*world, *window);
         Engine::Screen::Set(width, height,
@@ -60,7 +64,47 @@
     void Shot(const std::string& name) {
         driver.Step();
         const Engine::PixelBuffer pixels = runner->Renderer().ReadPixels();
-        Engine::WritePng(folder / ("ui_" + name + ".png"), pixels.width, pixels.height, pixels.rgba);
+        Engine::WritePng(folder / ("ui_" + name + suffix + ".png"), pixels.width, pixels.height, pixels.rgba);
+        shrunk.push_back(Shrunk(pixels, std::max(1, pixels.height / kSheetHeight)));
+    }
+    // A copy of the picture in which each pixel is the average of a block of step x step pixels.
+    static Engine::PixelBuffer Shrunk(const Engine::PixelBuffer& picture, int step) {
+        Engine::PixelBuffer copy;
+        copy.width = picture.width / step;
+        copy.height = picture.height / step;
+        for (int y = 0; y < copy.height; ++y) {
+            for (int x = 0; x < copy.width; ++x) {
+                for (int channel = 0; channel < 4; ++channel) {
+                    int sum = 0;
+                    for (int i = 0; i < step * step; ++i) {
+                        const int row = y * step + i / step;
+                        const int column = x * step + i % step;
+                        sum += picture.rgba[static_cast<std::size_t>((row * picture.width + column) * 4 + channel)];
+                    }
+                    copy.rgba.push_back(static_cast<std::uint8_t>(sum / (step * step)));
+                }
+            }
+        }
+        return copy;
+    }
+    // Writes the shrunk copies of all pictures taken so far side by side, in the order taken.
+    void Sheet() {
+        constexpr int kGap = 8; // white pixels to the right of each copy
+        Engine::PixelBuffer sheet;
+        for (const Engine::PixelBuffer& copy : shrunk) {
+            sheet.width += copy.width + kGap;
+            sheet.height = std::max(sheet.height, copy.height);
+        }
+        sheet.rgba.assign(static_cast<std::size_t>(sheet.width * sheet.height * 4), 255);
+        int left = 0;
+        for (const Engine::PixelBuffer& copy : shrunk) {
+            for (int y = 0; y < copy.height; ++y) {
+                std::copy_n(copy.rgba.begin() + y * copy.width * 4, copy.width * 4,
+                            sheet.rgba.begin() + (y * sheet.width + left) * 4);
+            }
+            left += copy.width + kGap;
+        }
+        Engine::WritePng(folder / ("ui_sheet" + suffix + ".png"), sheet.width, sheet.height, sheet.rgba);
     }
     void CountDownShot(const std::string& name) {
         director->SetGameState(Structs::GameState::CountDown);
@@ -72,15 +116,20 @@
         Shot(name);
     }
 
+    // Pictures every screen in the open window, the HUD under the given name, and then the sheet.
+    void AllScreens(const std::string& hudName);
+
+    static constexpr int kSheetHeight = 480; // copies on the sheet are shrunk towards this height
     std::filesystem::path folder;
+    std::string suffix;
+    std::vector<Engine::PixelBuffer> shrunk;
     SampleArena::Meshes meshes;
     std::unique_ptr<Engine::Window> window;
     std::unique_ptr<Engine::WindowedRunner> runner;
     Bunzo::PlayerController* player = nullptr;
 };
 
-TEST_F(MenuScreenshotTest, Phone540x960) {
-    Open(540, 960, 0, 0);
+void MenuScreenshotTest::AllScreens(const std::string& hudName) {
     Run(1.0);
     Shot("menu");
     ui.menu->PlayDevButton();
@@ -91,7 +140,7 @@
     Run(0.6);
     Shot("settings");
     ui.settings->Hide();
-    CountDownShot("hud_countdown");
+    CountDownShot(hudName);
     Run(2.5);
     ui.game->PauseGame();
     Run(0.4);
@@ -119,24 +168,22 @@
     ui.notifications->ShowNotification("Now try to push that Bunzo", 2.5f, 300.f);
     Run(1.0);
     Shot("tutorial");
+    Sheet();
+}
+
+TEST_F(MenuScreenshotTest, Phone540x960) {
+    Open(540, 960, 0, 0);
+    AllScreens("hud_countdown");
 }
 
 TEST_F(MenuScreenshotTest, Tall1080x2340WithANotch) {
-    Open(1080, 2340, 110, 60);
-    Run(1.0);
-    Shot("menu_1080x2340");
-    CountDownShot("hud_1080x2340");
+    Open(1080, 2340, 110, 60, "_1080x2340");
+    AllScreens("hud");
 }
 
 TEST_F(MenuScreenshotTest, Tablet1536x2048) {
-    Open(1536, 2048, 0, 0);
-    Run(1.0);
-    Shot("menu_1536x2048");
-    ui.menu->OpenSettings();
-    Run(0.6);
-    Shot("settings_1536x2048");
-    ui.settings->Hide();
-    CountDownShot("hud_1536x2048");
+    Open(1536, 2048, 0, 0, "_1536x2048");
+    AllScreens("hud");
 }
 
 } // namespace
